Mapping::Create and Mapping::Open accept stores that do not fit the documented layout. Create takes any pixel format code. Open does not look at the format, and it maps a store whose width and height differ, although a store is always square. An unknown format is then silently treated as 565, so the colours can be wrong.

Both should refuse such stores. A refusal should also be explainable: errno should be EINVAL when the arguments or the file's contents are unacceptable, and should keep the system's reason when a system call inside Open fails. Valid stores must work as before.

Create checks one argument today: side must be above 0 and at most kMaxSide, which is 4096. The format argument passes unexamined. Open checks the magic, the range of each side and the file's length against FileSize, but it neither compares width with height nor reads the format. The description of Header allows only panel::kRgb565 and panel::kRgb555, and a store is documented as square, so both functions accept less than they should insist on.

The format gap matters because nothing later is likely to catch it. panel::GdiFormat returns Rgb555 for kRgb555 and Rgb565 for every other code, so a meaningless code becomes a plausible surface. Take Create with side 800 and format 3: the side passes, the function goes on to open the file, and the format would be interpreted as 565. With the new check, the same call returns false with errno set to EINVAL. The refusal comes before the ::open with O_TRUNC, so a file already at that path is not truncated by a call that could never succeed.

The square shape has a purpose too. The store is as large as the panel's longer side, so that a window keeps it when the screen turns. A file whose header says 480 by 800 in 565 format, with at least 64 + 480 * 800 * 2 = 768064 bytes, passes every test in Open now. After a turn, a window 800 wide would not fit in it. Create takes a single side, so such a file is not something it makes. Under the new rule Open returns false with EINVAL, while an 800 by 800 store of 1280064 bytes in either known format still opens.

The second half of the problem is what a caller learns from false. A side of 5000 makes Create return without touching errno, so errno holds whatever an earlier call left there, perhaps ENOENT from an unrelated lookup. Open does the same for a 10-byte file and for a wrong magic. When fstat or Map fails, Open calls ::close before returning, and that call may replace the useful value. Reserve promises errno on failure, so code around these files can reasonably expect the same here.

I want one description of an acceptable store, used on both sides. ValidSide and ValidFormat serve Create directly, and ValidHeader combines them with the magic and the equality of the sides for Open. Writing the format comparison separately in each function would be shorter, but the two could then drift apart. I also considered making panel::GdiFormat reject unknown codes. It has no failure result, though, and the panel relies on it as well, so the refusal belongs where a bool is already returned.

In Open, the short-file case has to be separated from the system calls. If fstat succeeds but the size is below kPixelOffset, no system call has failed and there is no reason to preserve, so I set EINVAL there. If fstat or Map fails, I keep errno across ::close and restore it before returning. A failed ::open returns at once and needs nothing more. The length comparison stays after the header check, so FileSize is computed only from sides that have already been accepted.

One case deserves care by whoever reads errno: a program that opens a store while it is still being made can find a file that is empty or has no magic yet. Open refuses that today and will still refuse it, now with EINVAL. That value therefore means that the file is not a usable store at this moment, not necessarily that it is damaged for good. A caller that wants to retry should allow for this.

Tests should pin down Create with sides 0, 4096 and 4097 and with an unknown format, checking errno after each refusal and that an existing file is left alone. For Open, they should cover a missing path giving ENOENT, a 10-byte file, a wrong magic, unequal sides, an unknown format and a file one byte too short, all but the first giving EINVAL. Each refusal should start with errno set to some unrelated value, since otherwise a stale value could hide a mistake. A round trip in both 565 and 555 should confirm that valid stores still open.

@@ -4,6 +4,10 @@
  * rectangle into that word and TakeDamage swaps it for 0, so the two processes need no lock for
  * it. Only an AddDamage that finds the word at 0 returns true, so one notice serves all drawing
  * until the next take.
+ *
+ * Create and Open refuse a store that is not square, has a side outside 1 to 4096 or is in a
+ * format that no panel has. They then set errno to EINVAL; after a failed system call errno keeps
+ * that call's reason.
  */
 #include "platform/display/store.h"
 
@@ -26,6 +30,21 @@
 constexpr LONG kMaxSide = 4096;
 
 size_t FileSize(LONG width, LONG height) { return kPixelOffset + size_t(width) * height * 2; }
+
+bool ValidSide(LONG side) { return side > 0 && side <= kMaxSide; }
+
+// panel::GdiFormat takes every code but kRgb555 for 565, so an unknown one has to be refused here
+// or its pixels would show in wrong colours.
+bool ValidFormat(uint32_t format) {
+  return format == panel::kRgb565 || format == panel::kRgb555;
+}
+
+// Whether Create could have written `h`. Unequal sides are refused because a window must still fit
+// its store after the screen turns.
+bool ValidHeader(const Header& h) {
+  return h.magic == kMagic && ValidSide(LONG(h.width)) && h.height == h.width &&
+         ValidFormat(h.format);
+}
 
 // {0, 0, 240, 320} becomes 0x014000F000000000. Sides must fit 16 bits, as they do once clipped to
 // a store of at most kMaxSide; a non-empty rectangle then has right > 0, so it never packs to the
@@ -54,7 +73,10 @@
 }
 
 bool Mapping::Create(const std::string& path, LONG side, uint32_t format) {
-  if (side <= 0 || side > kMaxSide) return false;
+  if (!ValidSide(side) || !ValidFormat(format)) {
+    errno = EINVAL;
+    return false;
+  }
   size_t size = FileSize(side, side);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -77,14 +99,24 @@
   if (fd < 0) return false;
   struct stat st {};
   SharedFile mapped;
-  bool ok = ::fstat(fd, &st) == 0 && size_t(st.st_size) >= kPixelOffset &&
-            mapped.Map(fd, size_t(st.st_size));
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && size_t(st.st_size) < kPixelOffset) {
+    // Too short for a header. No call has failed, so errno has no reason of its own yet.
+    errno = EINVAL;
+    ok = false;
+  }
+  ok = ok && mapped.Map(fd, size_t(st.st_size));
+  int saved = errno;
   ::close(fd);
-  if (!ok) return false;
+  if (!ok) {
+    errno = saved;
+    return false;
+  }
   const Header& h = *static_cast<const Header*>(mapped.data());
-  if (h.magic != kMagic || LONG(h.width) <= 0 || LONG(h.width) > kMaxSide || LONG(h.height) <= 0 ||
-      LONG(h.height) > kMaxSide || mapped.size() < FileSize(h.width, h.height))
+  if (!ValidHeader(h) || mapped.size() < FileSize(h.width, h.height)) {
+    errno = EINVAL;
     return false;
+  }
   file_ = std::move(mapped);
   header_ = static_cast<Header*>(file_.data());
   return true;
